The XorBytes tests work on five bytes only, and in place only over the source. The header also allows the destination to be the mask, and no test covers that. Please cover in-place use over either operand for a range of lengths, including zero, and check that the bytes just before and after the range stay untouched, so that a faster implementation cannot break this unnoticed.

The present XorBytes test makes two calls. The first writes to a separate Dest and expects five result bytes followed by an untouched 0xEE. The second passes Source.data() as both the first and the third argument and expects the same five bytes. The header promises more than that: Dest may be Source or Mask. Here Mask is only ever read, so the second half of that promise has no check. The in-place call also covers the whole vector, so the comparison of Source cannot show a write past its end.

Five bytes is also a short input for this kind of function. A loop that handles eight or sixteen bytes at a time, with a tail loop for the rest, would probably run only its tail on five bytes. Mistakes in such code tend to appear at the step between block and tail, so I want lengths just below, at and just above 8, 16 and 32, plus 0, 1 and a longer one of 100. I do not claim that XorBytes works in blocks today; the test should hold whichever way it is written.

I leave the existing literal example alone, because it is easy to read and check by hand, and add a second test that loops over the lengths. Typing out literals for a hundred bytes would be unreadable, so a small helper, PatternBytes, fills a vector from a step and a first value. The expected result comes from a plain byte loop in the test. Each buffer is two bytes longer than the length under test and the calls start at index 1, which leaves one guard byte on each side. The starting address is therefore usually unaligned as well, which the void pointers and the byte count in the signature permit.

For length 1 the source pattern is 11, 48, 85 and the mask pattern is 200, 35, 126. The middle bytes give 48 xor 35, which is 19. Written over the source, the buffer must become 11, 19, 85; written over the mask, it must become 200, 19, 126. The existing test has no counterpart to the second result. For length 0 both buffers must come back exactly as they were filled, since the loop that builds the expectation does not run.

The guards work only if a stray xor would change them, so a zero in the other operand at a guard position would hide the error. With these steps and first values, neither pattern is zero at a guard position for any chosen length. The two patterns also never hold equal bytes at the same index, so no expected result byte is zero by accident. Comparing whole vectors checks the result and both guards together, and the failure message names the length and the operand that was overwritten.

@@ -15,6 +15,13 @@
   std::string Text;
   const char* Hex;
 };
+
+// Length bytes counting up from First by Step, modulo 256.
+std::vector<uint8_t> PatternBytes(std::size_t Length, std::size_t Step, std::size_t First) {
+  std::vector<uint8_t> Bytes(Length);
+  for (std::size_t K = 0; K < Length; ++K) Bytes[K] = static_cast<uint8_t>(K * Step + First);
+  return Bytes;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(MD5, ReproducesTheReferenceSuite) {
@@ -130,5 +137,26 @@
   EXPECT_EQ(Source, (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x33, 0x81}));
 }
 
+// The result may overwrite the source or the mask. Lengths around the sizes of
+// machine words and vectors, with a guard byte on each side of the range.
+TEST(XorBytes, OverwritesEitherOperandWithinTheRangeOnly) {
+  for (const std::size_t Length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100}) {
+    const std::vector<uint8_t> Source = PatternBytes(Length + 2, 37, 11);
+    const std::vector<uint8_t> Mask = PatternBytes(Length + 2, 91, 200);
+    std::vector<uint8_t> ExpectedOverSource = Source;
+    std::vector<uint8_t> ExpectedOverMask = Mask;
+    for (std::size_t K = 1; K <= Length; ++K) {
+      ExpectedOverSource[K] = static_cast<uint8_t>(Source[K] ^ Mask[K]);
+      ExpectedOverMask[K] = ExpectedOverSource[K];
+    }
+    std::vector<uint8_t> OverSource = Source;
+    XorBytes(OverSource.data() + 1, Mask.data() + 1, OverSource.data() + 1, Length);
+    EXPECT_EQ(OverSource, ExpectedOverSource) << Length << " bytes over the source";
+    std::vector<uint8_t> OverMask = Mask;
+    XorBytes(Source.data() + 1, OverMask.data() + 1, OverMask.data() + 1, Length);
+    EXPECT_EQ(OverMask, ExpectedOverMask) << Length << " bytes over the mask";
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
